The launcher's two notes, the one of folders still to go through and the one of finished once-overs, are kept by copied code. Making the folder, clearing interrupted writes, setting aside what stands at the name and writing the file is spelled out twice in two different shapes. Picking out the lines that begin with a given mark is repeated three times. A later correction to one copy can easily miss the others, and both notes must survive a kill in the same way. Keep each of these rules in one place, with the results, errors, log lines and stored text unchanged.

The five-argument record_pending and note_sweep_done end in the same sequence. Each calls create_dirs on the folder, then remove_interrupted_records, then set_aside_at on the note's name. If something was set aside, its line goes into said, and the text is finally written with write_file_atomic and mode 0600. The order matters in both: the folder has to exist before anything is cleaned or written in it, and whatever stands at the name has to be moved away before the new file takes that name.

The two copies do not look alike, which makes the duplication harder to notice. record_pending uses TRY and returns at the first failure. note_sweep_done carries a mutable written through nested conditions, turns a failed set_aside_at into std::unexpected(aside.error()) by hand, and tests written again before the write. A reader has to trace both to see that they agree, and someone who changes the mode or the order in one has no hint that the other exists.

Reading has a smaller version of the same problem. pending_new_files, pending_left_out and sweep_done each loop over lines, test starts_with with a mark and keep substr from the size of that mark. The mark is named twice in each copy, so a slip that tests one mark and cuts by the length of another would compile and return damaged paths.

I want one function for the write sequence and one for picking out marked lines, both local to this file. The write function returns Status and uses TRY, because its failures are plain early returns. note_sweep_done can then take that Status and keep its own decision about whether to try the next place. That decision must stay outside the shared function: record_pending reports its error to its caller, while note_sweep_done moves on when cannot_keep_anything accepts the error. I considered having note_sweep_done call record_pending, but that function builds its text from folders, new files and left-out lines, which is a different content from the done note.

The shared writer takes the full path of the note and derives the folder with parent_path, as record_pending already does. For note_sweep_done this means create_dirs receives the parent of place / kSweepDone rather than place itself. With a place of /home/u/data the two are the same path. With /home/u/data/ the parent merely lacks the trailing slash and names the same folder. The error objects pass through whole, so the code and the errno in an error's detail still reach the test that follows the write.

Take a place that does not exist yet and can be made. Today note_sweep_done creates it, finds nothing to set aside, writes the done note and returns after that first place; with the shared writer the same calls run in the same order and said gains nothing. If create_dirs fails there instead, today the block under if (written) and the write are both skipped and the error goes to cannot_keep_anything. In the new form TRY returns that same error before any clean-up, and the loop makes the same choice.

For reading, suppose a record holds two lines: a folder path, and the value of kNewFileMark followed by mods/a.jar. pending_new_files gives one entry, mods/a.jar, and pending_left_out gives none, both before and after. In sweep_done the picked strings still have to become paths, so a short loop remains that adds each one to done.no_modes. The check of lines.front() against kWalkVersion stays ahead of it, so a note of another walk still contributes nothing.

The declared functions keep their signatures, and folder_sweep.cpp calls them as it does now. A test should write a pending note with folders, new files and left-out lines and read each kind back in order, then do the same for a done note with folders in no_modes. It is also worth placing a folder at each note's name and checking that both writers add one line to said and still leave a readable note; on Linux that is probably the case where the two copies would first drift apart.

@@ -123,6 +123,25 @@
         place, [](std::string_view target) { return target == kSweepPending || target == kSweepDone; });
 }
 
+// What follows `mark` on each of the lines that begin with it, in their order.
+std::vector<std::string> marked_lines(const std::vector<std::string>& lines, std::string_view mark) {
+    std::vector<std::string> marked;
+    for (const auto& line : lines)
+        if (line.starts_with(mark)) marked.emplace_back(line.substr(mark.size()));
+    return marked;
+}
+
+// The one way a record is written: its folder is made where it is missing, what stands at its name and is not
+// a file of the player's is set aside with a line in `said`, and the text then takes the name whole.
+Status write_record(const fs::path& record, std::string_view text, std::vector<std::string>& said) {
+    const fs::path place = record.parent_path();
+    TRY(create_dirs(place));
+    remove_interrupted_records(place);
+    auto aside = TRY(set_aside_at(record));
+    if (aside) said.push_back(std::move(*aside));
+    return write_file_atomic(record, text, 0600);
+}
+
 struct Pending {
     std::vector<fs::path> folders;
     Status recorded;
@@ -191,17 +210,11 @@
 }
 
 std::vector<std::string> pending_new_files(const fs::path& record) {
-    std::vector<std::string> files;
-    for (const auto& line : record_lines(record))
-        if (line.starts_with(kNewFileMark)) files.emplace_back(line.substr(kNewFileMark.size()));
-    return files;
+    return marked_lines(record_lines(record), kNewFileMark);
 }
 
 std::vector<std::string> pending_left_out(const fs::path& record) {
-    std::vector<std::string> left_out;
-    for (const auto& line : record_lines(record))
-        if (line.starts_with(kLeftOutMark)) left_out.emplace_back(line.substr(kLeftOutMark.size()));
-    return left_out;
+    return marked_lines(record_lines(record), kLeftOutMark);
 }
 
 Status record_pending(const fs::path& record, const std::vector<fs::path>& folders, std::vector<std::string>& said) {
@@ -219,11 +232,7 @@
     for (const auto& line : left_out) text += fmt::format("{}{}\n", kLeftOutMark, line);
     // A data folder not made yet (one of its own variable's) is made now: the record must stand before the
     // home folders are closed.
-    TRY(create_dirs(record.parent_path()));
-    remove_interrupted_records(record.parent_path());
-    auto aside = TRY(set_aside_at(record));
-    if (aside) said.push_back(std::move(*aside));
-    return write_file_atomic(record, text, 0600);
+    return write_record(record, text, said);
 }
 
 void take_away_pending(const fs::path& record, std::vector<std::string>& said) {
@@ -240,8 +249,7 @@
         const auto lines = record_lines(place / kSweepDone);
         if (lines.empty() || lines.front() != kWalkVersion) continue;
         done.this_walk = true;
-        for (const auto& line : lines)
-            if (line.starts_with(kNoModesMark)) done.no_modes.emplace_back(line.substr(kNoModesMark.size()));
+        for (const auto& folder : marked_lines(lines, kNoModesMark)) done.no_modes.emplace_back(folder);
         break;
     }
     return done;
@@ -262,13 +270,7 @@
     for (const auto& place : places) {
         // A first start makes the data folder here, as the record does: what it holds from now on is this
         // build's doing.
-        auto written = create_dirs(place);
-        if (written) {
-            remove_interrupted_records(place);
-            if (auto aside = set_aside_at(place / kSweepDone); !aside) written = std::unexpected(aside.error());
-            else if (*aside) said.push_back(std::move(**aside));
-        }
-        if (written) written = write_file_atomic(place / kSweepDone, text, 0600);
+        const auto written = write_record(place / kSweepDone, text, said);
         if (written || !cannot_keep_anything(written.error())) return;
     }
 }
